Starting Quillpress while it is already running should only hand its files over and exit, yet that launch first sets up a window icon it will not show. It also copies relative file names more than it needs to, which adds up when a shell pattern expands to thousands of files. Make such launches cheaper, with the same files passed on in the same order.

A launch that finds a running instance has a short job: turn its arguments into absolute byte paths, pass them to `SingleInstance::ForwardToRunningInstance` and return 0. Today `main` does two kinds of avoidable work before that return. It builds a `QIcon` from the SVG resource and calls `setWindowIcon`, although this process shows no window if the forwarding succeeds. Making that icon probably also brings in Qt's SVG icon support, which is expensive for a process that exits moments later.

The second cost is in the argument loop. Each `argv[i]` is first copied into a `QByteArray`, even if it is only the `--` marker or an empty string. For a relative name, `current + '/' + argument` then builds the joined path in separate storage, so every such name costs at least two heap blocks, and the first is thrown away at once. The `files` list grows without a size hint, although `argc` bounds its length. The current folder is also looked up when no argument is relative, including a launch with no arguments at all.

I move the icon directly after the `Forwarded` return. Both other outcomes, `NoneRunning` and `Busy`, still pass through that point, and it comes before the `AppDelegate`, which owns the main window, so the window gets its icon as before. Forwarding before `QApplication` exists would save more, but Qt removes its own options such as `-platform` from `argv` in that constructor, and the loop relies on that. `DefaultName` might also depend on the application object, which would have to be checked. I therefore leave the construction order and the name and version settings alone.

In the loop I test the raw C string and measure it once. An absolute name is copied once into the list. A relative name gets a `QByteArray` reserved for the folder, the slash and the name, so the path fills a single block. The folder is looked up at the first relative name and kept with its trailing slash. That slash makes `isEmpty()` a safe sign that the lookup has not happened yet, even if `currentPath()` returns an empty string. From `/` the result is still `//a.ps`, as it is now; I do not tidy that up here.

Take the current folder `/work` and the arguments `a.ps`, `/tmp/b.eps`, an empty string, `--` and `--`. The present loop yields `/work/a.ps`, `/tmp/b.eps` and `/work/--`, because only the first `--` ends the options. The new loop yields the same three entries in the same order, but `a.ps` takes one path block instead of a copy plus a joined string. A test should pin down exactly this list, together with a name containing bytes that are not UTF-8, which must arrive unchanged. It should also check that a first launch still has a window icon.

@@ -72,27 +72,40 @@
   QApplication::setApplicationVersion(QStringLiteral(QUILLPRESS_VERSION));
   QApplication::setOrganizationDomain(QStringLiteral("quillpress.org"));
   QApplication::setDesktopFileName(QStringLiteral("org.quillpress.Quillpress"));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.quillpress.Quillpress.svg")));
 
   // Every argument is a file or folder to add ("--" ends options). They are
   // taken from argv as bytes: a name that is not UTF-8 is still a file.
   QByteArrayList files;
+  files.reserve(argc);
   bool options = true;
-  const QByteArray current = QFile::encodeName(QDir::currentPath());
+  // The current folder and a slash, looked up at the first relative name.
+  QByteArray folder;
   for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (options && argument == "--") {
+    const char* const argument = argv[i];
+    if (options && std::strcmp(argument, "--") == 0) {
       options = false;
       continue;
     }
-    if (argument.isEmpty()) continue;
-    files << (argument.startsWith('/') ? argument : current + '/' + argument);
+    const auto length = static_cast<qsizetype>(std::strlen(argument));
+    if (length == 0) continue;
+    if (*argument == '/') {
+      files << QByteArray(argument, length);
+      continue;
+    }
+    if (folder.isEmpty()) folder = QFile::encodeName(QDir::currentPath()) + '/';
+    // One allocation for the whole path: a shell pattern can give thousands.
+    QByteArray path;
+    path.reserve(folder.size() + length);
+    path.append(folder).append(argument, length);
+    files << path;
   }
 
   const QString instanceName = SingleInstance::DefaultName();
   const SingleInstance::Forwarding forwarding =
       SingleInstance::ForwardToRunningInstance(instanceName, files);
   if (forwarding == SingleInstance::Forwarding::Forwarded) return 0;
+  // Only now: a launch that handed its files over shows no window.
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.quillpress.Quillpress.svg")));
   SingleInstance instance(instanceName);
   // A busy instance keeps its socket: this one runs beside it, unlisted.
   if (forwarding == SingleInstance::Forwarding::NoneRunning) instance.Listen();
